The save tests stop at the refusal. They show that a refused or failed save keeps the old file, or leaves the pipe in place, but not that the user can still save the sheet afterwards. Please extend the cases for a read-only file, a folder that takes no new file, a write that runs out of room, and a FIFO holding the name. Once the obstacle is gone, the same sheet should save under the same name with its rows intact, reopen with the same site name and worker names, and leave nothing else in the folder. Otherwise, work lost after a refusal would go unnoticed.

The four cases I am looking at all end at the moment of refusal. The read-only case compares the bytes of `target` with `before` and checks that `target` is alone in the folder. The folder case and the out-of-room case finish with the same two checks. The FIFO case finishes by checking that the FIFO is still a FIFO. These checks protect what was on the disk before the save, but they say nothing about the sheet in memory or about the next save.

The next save is what matters to a user. Somebody whose save is refused clears the obstacle and saves again, and the rows entered since the last good save exist only in the `Sheet` object. `SaveSheetFile` takes that object by non-const reference and rebuilds its period, so it is entitled to touch it. If a refused save dropped rows or left some state behind that spoiled the following save, these closing checks would still pass, because each of them only looks at the folder.

I want one shared check in the fixture, which I call `expectSavesWhole`, instead of four copies. It takes the target and the number of rows the sheet must still hold. It first asserts `RecordCount()`, so a sheet damaged by the refusal is reported as such and not as a wrong file size. Then it saves without expecting an exception. Passing the row count explicitly is deliberate: if the helper only read the count from the table, a refused save that lost rows would produce a smaller file that agreed with the smaller table, and the check would pass.

After the save, the size is checked against `kRecordSize * (3 + rows)`, since a sheet file has three header records and then one record per worker, 344 bytes each. The helper also asks for the `FileStamp` of the save and compares the file with it. A save is supposed to report what the file now is, and that report should be right on the first save that follows a refusal as well. The folder must again hold only the target.

A correct size does not prove correct content, so the helper opens the file into a second `Sheet` and compares `gsName` and each row's `pName`. `OpenSheetFile` puts the table in by-name order, and by-name is also the default order of a `WorkerTable`, so the rows can be compared index by index. I considered comparing raw bytes with a fresh save, but records are written through one shared buffer that is never cleared. Bytes outside the defined fields may therefore differ for legitimate reasons, and such a comparison would test the wrong thing.

The read-only file and the folder need their protection removed first. `makeUnwritable` has two ways of working: it probably removes write permission for an ordinary user, and for the super-user it sets the immutable attribute and records the path in `locked`. The counterpart, `makeWritableAgain`, follows the same split on `geteuid()`. It adds `owner_write` for an ordinary user, which is enough for the owner to write, and calls `setImmutable(path, false)` otherwise, with an assertion because a silent failure there would look like a fault in the save. I leave the path in `locked`, since clearing the attribute a second time during cleanup should be harmless.

Take the read-only file as an example. Under the present lines the case ends with the old file intact and the sheet is never looked at again. Under the new lines the sheet must hold 4 rows, and after `makeWritableAgain(target)` the save must produce 344 * 7 = 2408 bytes. If the refused save had lost three of the rows, the present case would still pass, while the new one fails at its first assertion with 1 against 4.

The out-of-room case is the most interesting one, because there the save gets as far as writing before it fails. The old limit is already back in place through `setrlimit(RLIMIT_FSIZE, &saved)` before the final checks, so no further preparation is needed. The sheet must hold 21 rows and the file must come to 344 * 24 = 8256 bytes, well above the 2000 bytes or so that the lowered limit allows. In the folder case the corresponding numbers are 5 rows and 344 * 8 = 2752 bytes.

The FIFO case differs in that there is no earlier file to replace. Once the FIFO is confirmed to be still there, I remove it and save under the same name. That must create an ordinary file with 1 row, 344 * 4 = 1376 bytes. It also shows that neither the refused open nor the refused save has disturbed the sheet.

The existing checks stay as they are, and the new part runs after them, so a failure to protect the old file is still reported separately. The retry follows from what the saving path promises: it refuses because of the state of the target or the folder, and a failed save leaves nothing behind. I therefore expect the program to satisfy these checks without any change to it.

@@ -97,6 +97,41 @@
         locked.push_back(path);
     }
 
+    // Lets this process write again what makeUnwritable() locked. The path stays in `locked`:
+    // clearing the attribute once more at the end does no harm.
+    void makeWritableAgain(const fs::path& path)
+    {
+        if (::geteuid() != 0) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            return;
+        }
+        ASSERT_TRUE(setImmutable(path, false)) << path << " stays immutable";
+    }
+
+    // After a refused save whose cause is gone: the sheet still holds its `rows` rows, and an
+    // ordinary save puts them all into `target`, which is then alone in its folder.
+    void expectSavesWhole(const fs::path& target, int rows)
+    {
+        ASSERT_EQ(sheet.table.RecordCount(), rows) << "the refused save changed the sheet";
+        FileStamp written;
+        ASSERT_NO_THROW(SaveSheetFile(target, sheet, {}, &written));
+        EXPECT_EQ(fs::file_size(target), kRecordSize * (3 + static_cast<std::size_t>(rows)));
+        EXPECT_TRUE(CompareWithStamp(target, written) == FileState::Same)
+            << "the save reported another file than it wrote";
+        EXPECT_EQ(entries(target.parent_path()), std::vector<fs::path>{target});
+
+        // Both tables are in the by-name order.
+        Sheet reopened;
+        reopened.table.Open();
+        OpenSheetFile(target, reopened);
+        EXPECT_EQ(reopened.header.gsName, sheet.header.gsName);
+        ASSERT_EQ(reopened.table.RecordCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reopened.table.RowAt(i).pName, sheet.table.RowAt(i).pName);
+        }
+    }
+
     std::vector<fs::path> entries(const fs::path& folder) const
     {
         std::vector<fs::path> found;
@@ -130,6 +165,10 @@
     }
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(entries(dir / "site"), std::vector<fs::path>{target}) << "a temporary file was left behind";
+
+    // The rows added since the last good save are not lost with the refusal.
+    makeWritableAgain(target);
+    expectSavesWhole(target, 4);
 }
 
 // Permissions, not the immutable flag: a rename over a file would go through where they refuse a
@@ -199,6 +238,10 @@
     }
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(entries(dir / "site"), std::vector<fs::path>{target});
+
+    // Once the folder takes new files again, the same sheet is saved.
+    makeWritableAgain(dir / "site");
+    expectSavesWhole(target, 5);
 }
 
 TEST_F(SaveCornersTest, AWriteThatRunsOutOfRoomKeepsThePreviousFile)
@@ -226,6 +269,9 @@
     EXPECT_EQ(message, std::strerror(EFBIG));
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(entries(dir / "site"), std::vector<fs::path>{target});
+
+    // With the old limit back there is room: the save that broke off half-way can be repeated.
+    expectSavesWhole(target, 21);
 }
 
 TEST_F(SaveCornersTest, NamesUpToTheLengthLimitAreSavedAndReplaced)
@@ -281,6 +327,10 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // With the FIFO out of the way its name is as good as any other.
+    ASSERT_TRUE(fs::remove(fifo));
+    expectSavesWhole(fifo, 1);
 }
 
 // Amounts are held as doubles: at the ends of the stored range the nearest one lies beyond it.
